In the desktop tour's walks, a button word stands for one press only. The menu walk therefore stacks the same direction line three or five times to cross a screen, and a reader has to count lines to know how far the focus moves. The translation to keyboard or gamepad also repeats the same press logic for the directions, ok, back and pause. Let a button word carry the number of presses, write the menu walk's runs of three or more that way, and keep each word's device buttons together. Both devices must still receive the same presses in the same order.

The tour writes each walk once, and `forDevice` turns its device words into play script lines for the keyboard or the gamepad. Today a direction word becomes exactly one press. The text after the word is read into `rest`, but the branches for the directions, `@ok`, `@back` and `@pause` never look at it. The only way to move the focus five steps is to write the word on five lines.

The menu walk does this in several places. Five `@down` lines lead from `/Canvas/Interstitial` to `/Canvas/Back`, and five more lead from `/Canvas/Levels/Level01` to a `/Canvas/Back` on another screen. Five `@left` lines end at `/Canvas/Settings`, three `@right` lines end at `/Canvas/Exit`, and three `@up` lines end at `/Canvas/Play`. When a layout gains or loses a row, the maintainer has to count identical lines and add or delete the right number of them, which is easy to get wrong by one.

The second awkwardness is in the translation itself. Four branches all do the same thing: they write `pad_press` with a gamepad button, or `press` with a key. The directions build the name from `word.substr(1)` with a `dp` prefix for the gamepad, while the other three spell out both complete commands. If I added a count to that shape, I would need the same loop four times, or a count that works for directions and is silently ignored for `@ok`.

So I put the seven button words into one table, `kButtonWords`, where each entry holds the word, the gamepad button and the key. `forDevice` looks the word up once, and a single branch writes the presses. The table also makes one fact easy to see: `@back` and `@pause` share `escape` on the keyboard but are `b` and `start` on the gamepad. For the directions I write the names out, such as `dpup` and `up`, because one plain rule for all seven entries is simpler than a prefix rule for four of them.

The count is the number after the word, and a bare word still means one press. For the line `@down 5`, `rest` is a space followed by 5, and `std::stoi` skips the leading space and returns 5. On the keyboard, the present code would write `press down` once for that line and drop the number; the new code writes `press down` five times. On the gamepad the new code writes `pad_press dpdown` five times. A bare `@ok` leaves `rest` empty, so it still gives one `press return` or one `pad_press a`.

Because the count is expanded into separate lines, the play script that the game receives for these walks is the same text as before. That matters more to me than a shorter generated script. I considered passing the number on to the `press` command, but that would rest on the script player understanding a count, which I would have to check and which is outside this job. Expanding in `forDevice` keeps the shorthand entirely inside the walks and leaves the pacing of the presses to the player, exactly as it is now.

There is one new way to fail. If something that is not a number follows a button word, `std::stoi` throws, so the test stops with an error, whereas today the extra text is ignored. I think that is right for a test script, since a typing mistake should not quietly become a single press. A trailing space after a bare word would also throw, so walks must not leave one. A count of zero would write no press at all, which is a harmless reading of the number.

The words that already take arguments must not be caught by this. The table holds only the seven button words, so `@dismiss_ad` and its seconds still reach their own branch. The `keys:` and `pad:` lines are still tested first and still pass their text through literally for one device only. A blank line has an empty `word`, which matches no entry in the table, so it is not taken for a button.

In the menu walk I use the count for the runs of three or more. A pair, such as the two `@right` lines before `/Canvas/MoreApps`, stays as it is, because two lines are read at a glance and a number saves almost nothing there. Every focus check around the shortened runs stays in place, so a wrong count would leave the focus on another button and fail at the next `expect_focused`. The comment that lists the device words needs a line for the count, since that list is where someone writing a walk looks for the vocabulary.

What has to hold is that each device gets the same presses as before. The menu walk pins that down by itself: it plays once per device and checks the focus straight after each of the five counted runs, at `/Canvas/Back` twice and at `/Canvas/Exit`, `/Canvas/Settings` and `/Canvas/Play`. Those checks exercise all four directions with a count, and the many bare words around them exercise the single press. I therefore see no need for a separate test of the translation.

@@ -6,6 +6,7 @@
 //   @ok                      Return, or A
 //   @back                    Escape (the back key), or B
 //   @pause                   Escape (the pause key), or Start
+//   WORD TIMES               a word from above pressed so many times, as in @down 5
 //   @dismiss_ad SECONDS      a full-screen ad closed with Escape, or with B
 //   @drive_to X Y SECONDS    the vehicle driven there by the driving keys, or by the stick
 //   @throttle on|off         W held or let go, or the right trigger
@@ -33,6 +34,23 @@
 
 enum class Device { Keyboard, Gamepad };
 
+/// What each device presses for a button word of the walks.
+struct ButtonWord {
+    const char* word;
+    const char* padButton;
+    const char* key;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"@up", "dpup", "up"},
+    {"@down", "dpdown", "down"},
+    {"@left", "dpleft", "left"},
+    {"@right", "dpright", "right"},
+    {"@ok", "a", "return"},
+    {"@back", "b", "escape"},
+    {"@pause", "start", "escape"},
+};
+
 /// The walk for one device.
 std::string forDevice(const std::string& walk, Device device) {
     const bool pad = device == Device::Gamepad;
@@ -44,16 +62,14 @@
         std::string word, rest;
         words >> word;
         std::getline(words, rest);
+        const ButtonWord* button = nullptr;
+        for (const ButtonWord& b : kButtonWords)
+            if (word == b.word) button = &b;
         if (word == "keys:" || word == "pad:") {
             if ((word == "pad:") == pad) out << rest << "\n";
-        } else if (word == "@up" || word == "@down" || word == "@left" || word == "@right") {
-            out << (pad ? "pad_press dp" : "press ") << word.substr(1) << "\n";
-        } else if (word == "@ok") {
-            out << (pad ? "pad_press a" : "press return") << "\n";
-        } else if (word == "@back") {
-            out << (pad ? "pad_press b" : "press escape") << "\n";
-        } else if (word == "@pause") {
-            out << (pad ? "pad_press start" : "press escape") << "\n";
+        } else if (button) {
+            const int times = rest.empty() ? 1 : std::stoi(rest);
+            for (int i = 0; i < times; ++i) out << (pad ? "pad_press " : "press ") << (pad ? button->padButton : button->key) << "\n";
         } else if (word == "@dismiss_ad") {
             out << "dismiss_ad" << rest << (pad ? " pad" : "") << "\n";
         } else if (word == "@drive_to") {
@@ -98,11 +114,7 @@
 @dismiss_ad 10
 wait 0.3
 expect_focused /Canvas/Interstitial
-@down
-@down
-@down
-@down
-@down
+@down 5
 expect_focused /Canvas/Back
 @ok
 wait_scene MainMenu 30
@@ -142,9 +154,7 @@
 expect_drawn /Canvas/RewardedVideoDialogue no
 expect_focused /Canvas/FreeReward
 @down
-@right
-@right
-@right
+@right 3
 expect_focused /Canvas/Exit
 @ok
 wait_active /Canvas/ExitPanel
@@ -160,11 +170,7 @@
 
 # The settings popup: the music switch off and on, the options screen (the music volume one
 # step down), closed.
-@left
-@left
-@left
-@left
-@left
+@left 5
 expect_focused /Canvas/Settings
 @ok
 wait_active /Canvas/SettingsPopUp
@@ -201,9 +207,7 @@
 @right
 @right
 expect_focused /Canvas/MoreApps
-@up
-@up
-@up
+@up 3
 expect_focused /Canvas/Play
 @ok
 wait_scene ModeSelection 30
@@ -213,11 +217,7 @@
 wait_scene EasyLevelSelection 30
 wait 0.5
 expect_focused /Canvas/Levels/Level01
-@down
-@down
-@down
-@down
-@down
+@down 5
 expect_focused /Canvas/Back
 @right
 expect_focused /Canvas/Vehicles
